The Hud keeps the score, hearts and playing time of a run, but it says nothing when one of them goes wrong. A pause during a pause, a resume without a pause, a second game-over fade, a heart earned while another is still waiting and a playing time that is negative or too long for the store all pass silently. I want these cases reported on stderr, along with a short trace of normal hearts, pauses, saves and the final fade, so that an odd result can be explained afterwards. No figure, stored value or scene change may differ.

The Hud measures the playing time by taking pauses out of it, and this only works while pauseGame and resumeGame alternate. The present lines know this: one comment says that a pause during a pause starts the measurement again, and another says that a second resume in a row subtracts the same time twice. Neither case leaves any sign when it happens. Whoever reads a strange duration later has nothing that points back to the call that caused it.

Nested pauses first. pauseGame overwrites pauseStart_ with the current clock, whatever was there. Suppose a quiet pause starts at 11,000, a menu pause follows at 13,000 and the game resumes at 16,000. Then resumeGame computes 3,000, and the 2,000 ms between the two pauses count as play. Under the new lines the arithmetic is identical, but the second call reports a menu pause during a pause and names the 2,000 ms that stay in the playing time.

The opposite error is a resume without an open pause. With a pause at 20,000 and a resume at 25,000, totalPaused_ grows by 5,000. If resumeGame runs again at 26,000, it measures from the same start, gets 6,000 and adds that as well, so the total is 11,000 for a pause that lasted 5,000. The new lines still add it, and then write that the resume takes 6,000 ms more out of the playing time and that the total is now 11,000.

To tell the two situations apart I use gamePaused_, which isGamePaused already exposes to callers. In resumeGame I read it straight after the length is added, before anything else in the method runs, so it still describes the state at the call. A separate depth counter would be the other option, but it would need a new member in the header, and the flag already answers the only question I have, which is whether a pause is open.

I considered mending the arithmetic instead, for example by ignoring a nested pause or returning early from an unpaired resume. That changes the playing time, and it could also skip the showing and hiding of the menu that callers probably expect from a repeated call. The comments present the current behaviour as known, so I leave it alone and make it observable. If the messages turn up in real play, that is the moment to decide which caller is wrong.

The save is where a bad duration becomes permanent. saveKeyValues casts gameDuration_ to 32 bits, and the cut is silent. A value of 45,000 passes unchanged, while 3,000,000,000 is stored as -1,294,967,296. I put the cast result in a local, compare it with gameDuration_ and report a mismatch. A negative duration gets its own message with the total pause time beside it, because too much subtracted pause is the likeliest reason for it. The value that goes to the store is the same cast as before.

I deliberately keep reading the member gameDuration_ there and do not call gameDuration(). The method would take a fresh clock reading and write it back, so the stored number could differ from today's. For the same reason pauseGame reads the clock once into a local and uses that reading for both the message and pauseStart_. The trace and the measurement therefore cannot disagree by a millisecond.

After the flush I also ask the store whether writes are still pending. flush returns nothing, and KeyValueStore reports a failed commit only once and counts the later ones, so a run whose figures stay uncommitted could otherwise go unnoticed. I expect a failed flush to leave its writes pending, as the store describes for a failed update, but that still has to be checked in its implementation. The line with the figures follows in either case, so that the numbers can be recovered from the output even when the store did not take them.

Hearts have a similar silent loss. increaseScore sets spawnHeart_ to true when the threshold is reached, and the flag can hold only one heart. If it is still true from the previous threshold, the second heart disappears although its points have been subtracted. The new lines look at the flag just before it is set. In the ordinary case, such as the 600,000 example in the comment there, the message gives the score and the price of the next heart. If the flag is already up, the message says that the heart is lost.

fadeToGameOver starts an action that ends by saving and replacing the scene, so two calls in the same frame do both twice. I detect this by asking fadeLayer_ for its number of running actions before the new one is started. A second fade still runs as it does now, because dropping it would be a change of behaviour. The first call leaves a line with the lives and the score, which marks the end of the run in the trace.

For output I write to stderr with std::fprintf and give each line the prefix "Hud: ". The engine probably has its own way of logging, but the standard library is enough here and ties the display to nothing new. Literal format strings let the compiler check the arguments, and the macros from cinttypes keep the 64-bit values portable. I place the calls on events and not in the per-frame step, so a normal run should produce a modest number of lines. Only a caller that repeats a faulty call every frame would fill the output, and that is worth noticing.

A test should capture stderr around the calls and pin both the message and the unchanged figure. Pausing twice before a resume should give the nested message while gameDuration still includes the first stretch, and resuming twice should give the unpaired message while getTotalPaused shows the doubled sum. The existing test that pauses, resumes and compares gameDuration with 10000 + 5000 + 1000 should hold as it is, since none of the sums change. A check of the heart message needs two thresholds crossed without setSpawnHeart(false) in between.

@@ -4,11 +4,15 @@
  * change a figure and its sprite or label together. Only the playing time and the multiplier
  * counter advance by themselves, one step per update call. pauseGame and resumeGame must come in
  * pairs, because the length of each pause is taken out of the playing time. fadeToGameOver ends
- * the run by saving the figures and replacing the scene.
+ * the run by saving the figures and replacing the scene. Hearts earned, pauses, saves and the
+ * final fade are traced on stderr in lines that start with "Hud: ", and calls out of order are
+ * reported there as well. The tracing changes no figure.
  */
 #include "hud/Hud.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "common/DottedNumber.h"
@@ -223,6 +227,16 @@
     if (pointsTowardNextHeart_ >= nextHeartThreshold_) {
         pointsTowardNextHeart_ -= nextHeartThreshold_;
         nextHeartThreshold_ += 500000;
+        if (spawnHeart_) {
+            // The flag holds a single heart, so this one merges with the one still waiting.
+            std::fprintf(stderr,
+                         "Hud: heart earned at score %" PRId32 " is lost, the one before it still waits\n",
+                         score_);
+        } else {
+            std::fprintf(stderr,
+                         "Hud: heart due at score %" PRId32 ", the next one costs %" PRId32 " points\n",
+                         score_, nextHeartThreshold_);
+        }
         spawnHeart_ = true;
     }
     updateScoreLabel();
@@ -353,9 +367,28 @@
     store->setIntegerForKey("whatLevel", static_cast<int32_t>(level_));
     // The duration is in milliseconds and held in 64 bits, while the store takes 32, so only the
     // low 32 bits are kept.
-    store->setIntegerForKey("gameDurationTime", static_cast<int32_t>(static_cast<uint32_t>(gameDuration_)));
+    const int32_t storedDuration = static_cast<int32_t>(static_cast<uint32_t>(gameDuration_));
+    if (gameDuration_ < 0) {
+        // More time was taken out for pauses than has passed since the start.
+        std::fprintf(stderr,
+                     "Hud: playing time is negative: %" PRId64 " ms with %" PRId64 " ms paused in total\n",
+                     gameDuration_, totalPaused_);
+    } else if (storedDuration != gameDuration_) {
+        std::fprintf(stderr,
+                     "Hud: playing time of %" PRId64 " ms does not fit the store, which gets %" PRId32 "\n",
+                     gameDuration_, storedDuration);
+    }
+    store->setIntegerForKey("gameDurationTime", storedDuration);
     store->setIntegerForKey("highestMultiplier", static_cast<int32_t>(highestMultiplier_));
     store->flush();
+    // flush returns nothing, and the store reports only its first failed commit.
+    if (store->hasPendingWrites()) {
+        std::fprintf(stderr, "Hud: the figures are still uncommitted after the flush\n");
+    }
+    std::fprintf(stderr,
+                 "Hud: figures at save: score %" PRId32 ", diamonds %" PRId32 ", best combo %u, "
+                 "enemies killed %" PRId32 ", level %u, playing time %" PRId32 " ms, highest multiplier %u\n",
+                 score_, diamonds_, bestCombo_, enemiesKilled_, level_, storedDuration, highestMultiplier_);
 }
 
 void Hud::resetKeyValues() {
@@ -380,8 +413,18 @@
 // --- Pause overlay ----------------------------------------------------------
 
 void Hud::pauseGame(eng::Vec2 heroPosition, eng::Size heroSize, bool quiet) {
+    const int64_t now = eng::nowMilliseconds();
+    const char* kind = quiet ? "quiet" : "menu";
+    if (gamePaused_) {
+        std::fprintf(stderr,
+                     "Hud: %s pause during a pause, %" PRId64 " ms of the open one stay in the playing time\n",
+                     kind, now - pauseStart_);
+    } else {
+        std::fprintf(stderr, "Hud: %s pause after %" PRId64 " ms of play\n", kind,
+                     now - startTime_ - totalPaused_);
+    }
     // A pause during a pause starts the measurement again.
-    pauseStart_ = eng::nowMilliseconds();
+    pauseStart_ = now;
     // A quiet pause skips the menu, dimming, cursor and hint but still stops the animations and
     // the time count. The hint appears only on the first pause that is not quiet.
     if (!quiet) {
@@ -407,6 +450,16 @@
     // subtract that time twice.
     lastPauseLength_ = eng::nowMilliseconds() - pauseStart_;
     totalPaused_ += lastPauseLength_;
+    if (gamePaused_) {
+        std::fprintf(stderr, "Hud: resumed after %" PRId64 " ms, %" PRId64 " ms paused in total\n",
+                     lastPauseLength_, totalPaused_);
+    } else {
+        // pauseStart_ does not belong to an open pause here, so the length just added is wrong.
+        std::fprintf(stderr,
+                     "Hud: resume without a pause takes %" PRId64 " ms more out of the playing time, "
+                     "%" PRId64 " ms paused in total\n",
+                     lastPauseLength_, totalPaused_);
+    }
     auto* director = eng::Director::getInstance();
     // pauseGame does not pause the director itself, yet it is resumed here along with the rest.
     director->resume();
@@ -450,6 +503,13 @@
 }
 
 void Hud::fadeToGameOver() {
+    if (fadeLayer_->getNumberOfRunningActions() > 0) {
+        // Every fade ends with its own save and scene change, so both will happen again.
+        std::fprintf(stderr, "Hud: game-over fade started while another one is running\n");
+    } else {
+        std::fprintf(stderr, "Hud: game over with %" PRId32 " lives at score %" PRId32 "\n", heroLives_,
+                     score_);
+    }
     // The figures are saved before the next scene is created, so they are in the store by then.
     // The call-back uses this object, which must therefore outlive the 3-second fade.
     fadeLayer_->runAction(eng::Sequence::create(eng::FadeTo::create(3.0f, 255), eng::CallFunc::create([this] {
